On Windows, removal for good gives up on folders it should be able to remove. An item whose full path reaches MAX_PATH cannot be removed, and the user is left with a half-emptied folder. When the contents of a folder cannot be read, that error is dropped, and the message only gives the later failure to remove the folder. Removal for good should also handle items with such long paths. If unread contents keep a folder from being removed, the message should give the reason they could not be read. Paths in messages should keep their ordinary form.

remove_tree passes ordinary paths to GetFileAttributesW, DeleteFileW, FindFirstFileExW and RemoveDirectoryW. Unless the process and the system have both opted in to long paths, those calls refuse a path that does not fit in MAX_PATH, which is 260 units including the terminating NUL. I see nothing here that opts in, so I assume the limit applies. The program probably keeps its own result paths below it, but a user can put anything into a result folder, and a network drive can be filled from a machine that sees it under a shorter path.

Take a folder whose full path has 200 units, holding a file whose name has 80. The search pattern for the folder has 202 units, so the listing works and returns the name. The recursive call then asks for the attributes of a path of 281 units, which fails, most likely with ERROR_PATH_NOT_FOUND. remove_failed throws for a file that is plainly there. Entries listed before it are already gone, and trying again stops at the same file.

The second weakness is in the listing itself. If FindFirstFileExW returns INVALID_HANDLE_VALUE, the loop is skipped and nothing records why. If FindNextFileW fails partway, the loop ends just as it does at the real end of the folder. In both cases RemoveDirectoryW runs next and fails with ERROR_DIR_NOT_EMPTY when something is still inside. For a folder the user may not list, the useful reason is ERROR_ACCESS_DENIED, and that is the one that gets lost.

For the length I use the extended form of a path, "\\?\C:\…" for a drive and "\\?\UNC\server\share\…" for a share. The wide calls accept it up to roughly 32767 units, and it needs no setting outside this code. A manifest entry would be the alternative, but it depends on a system setting as well and would have to be present in each program that links this code. Changing the current directory to keep names short is out of the question, because that directory belongs to the whole process and the trash functions are meant to be thread-safe.

The system does no clean-up on a path in the extended form: forward slashes and ".." are not resolved. shell_path normalises ordinary paths, but a network path is probably handed through as it was given. So long_path first runs the path through GetFullPathNameW, which applies the usual Windows rules, and only then puts the prefix on. A path that already starts with "\\?\" or "\\.\" is returned without a second prefix. If GetFullPathNameW gives nothing, remove_failed reports its error.

The conversion happens once, in remove_for_good, and remove_tree then works on a std::wstring. Children are joined by child_of, which writes a back slash itself and leaves it out when the folder already ends in one. I prefer this to fs::path's operator/ here, because the library's idea of a root name need not cover these prefixes, and a wrong separator would no longer be forgiven. It also means that names from the listing reach the system exactly as the listing gave them, so a name with a trailing dot is not shortened on the way.

The prefix must not leak into what the user reads. remove_failed therefore passes its path through shown_path, which turns "\\?\UNC\server\share\a" back into "\\server\share\a" and "\\?\C:\out\a" back into "C:\out\a". The share prefix has to be tested first, since it also begins with the shorter one. A caller that passes an already prefixed path will see it without the prefix in the message, which I find acceptable because it is the same item.

For the listing, read_names collects the names and returns the error that ended the reading, with ERROR_NO_MORE_FILES turned into ERROR_SUCCESS. Throwing straight away on a listing error would be simpler, but it would break a case that works now: an empty folder that may not be listed can still be removed by RemoveDirectoryW. So remove_tree keeps the error in unread, removes the names it did get, and still tries the folder. Only when that attempt fails with ERROR_DIR_NOT_EMPTY does unread replace the reason. Any other failure of RemoveDirectoryW is reported as itself.

Collecting the names first has a useful side effect. At present each level keeps its search handle open while everything below it is removed, and WIN32_FIND_DATAW sits in every recursive frame. With longer paths allowed, trees can be deeper, so I want both out of the recursion. read_names closes its handle on return and the large structure leaves the stack with it. The recursion itself stays. Its depth is still bounded by the longest path the system takes, and real folders come nowhere near that, so an explicit stack does not seem worth its extra code.

The price is that a folder's names are held in memory and are slightly older when they are used. If another program deletes a file in between, its attributes cannot be read and the removal fails, as it also can now when a name was listed just before the file vanished. The names are used in the order in which they were listed, so the order of removal does not change. The reparse point check stays in front of the listing, so a junction or folder link is still removed as an entry and never entered.

GetLastError needs some care, because another call may overwrite its value. The search pattern is a named string, so no temporary is freed between FindFirstFileExW and the reading of the error. In long_path I pass path.native(), which is a reference and allocates nothing. After RemoveDirectoryW the error is stored before anything else happens.

A test should build a folder whose deepest file lies well beyond 260 units, creating it through "\\?\" paths, then call remove_for_good with the ordinary path and check that the folder is gone. A second should hold a file open without delete sharing inside such a tree, and check that the std::runtime_error names the file without "\\?\". Callers already expect an exception for a path that never existed, and that still holds, because GetFileAttributesW fails on the prefixed path too. The unreadable folder needs a changed access list, so it may be easier to check by hand.

@@ -3,7 +3,8 @@
 // drive and its name there. Only fixed drives keep a bin: on any other the
 // shell would delete the item outright, so has_trash says no first.
 // Removal for good walks the folder itself and never enters a junction or a
-// folder link: such an entry is removed as the entry it is.
+// folder link: such an entry is removed as the entry it is. It works on
+// paths in the "\\?\" form, so that items beyond MAX_PATH go as well.
 #include "platform/trash.h"
 
 #include <windows.h>
@@ -11,6 +12,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files.h"
 #include "platform/folder_rules.h"
@@ -36,8 +39,24 @@
   throw std::runtime_error("ごみ箱に移せません: " + path_utf8(path) + "（" + reason + "）");
 }
 
-[[noreturn]] void remove_failed(const fs::path& path, DWORD error) {
-  throw std::runtime_error("削除できません: " + path_utf8(path) + "（" + reason_of(error) + "）");
+// What long_path puts before a path on a drive, and before one on a share in
+// place of its two back slashes.
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LONG_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
+bool starts_with(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// A path from long_path as the user knows it, without the prefix.
+fs::path shown_path(const std::wstring& path) {
+  if (starts_with(path, LONG_SHARE_PREFIX)) return L"\\\\" + path.substr(LONG_SHARE_PREFIX.size());
+  if (starts_with(path, LONG_PREFIX)) return path.substr(LONG_PREFIX.size());
+  return path;
+}
+
+[[noreturn]] void remove_failed(const std::wstring& path, DWORD error) {
+  throw std::runtime_error("削除できません: " + path_utf8(shown_path(path)) + "（" + reason_of(error) + "）");
 }
 
 // The absolute path in the form the shell takes: back slashes, no "..",
@@ -48,6 +67,17 @@
   path.make_preferred();
   if (!path.has_filename()) path = path.parent_path();
   return path;
+}
+
+// `path` in the form that MAX_PATH does not limit. The system takes such a
+// path literally, so "/" and ".." are resolved first.
+std::wstring long_path(const fs::path& path) {
+  std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  if (full.empty()) remove_failed(path.native(), ::GetLastError());
+  if (starts_with(full, LONG_PREFIX) || starts_with(full, L"\\\\.\\")) return full;
+  if (starts_with(full, L"\\\\")) return std::wstring(LONG_SHARE_PREFIX) + full.substr(2);
+  return std::wstring(LONG_PREFIX) + full;
 }
 
 // The root of the drive or mounted folder that holds `path`, ending in "\".
@@ -71,7 +101,28 @@
   HANDLE h_;
 };
 
-void remove_tree(const fs::path& path) {
+std::wstring child_of(const std::wstring& folder, const std::wstring& name) {
+  return folder.back() == L'\\' ? folder + name : folder + L'\\' + name;
+}
+
+// Adds the names in `folder` to `names`; returns the error that ended the
+// reading early, or ERROR_SUCCESS. The search is closed on return, so that a
+// deep tree does not keep a handle open for each level.
+DWORD read_names(const std::wstring& folder, std::vector<std::wstring>& names) {
+  const std::wstring pattern = child_of(folder, L"*");
+  WIN32_FIND_DATAW found;
+  FindHandle search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+  if (search.get() == INVALID_HANDLE_VALUE) return ::GetLastError();
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (::FindNextFileW(search.get(), &found));
+  const DWORD error = ::GetLastError();
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// Takes a path from long_path.
+void remove_tree(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) remove_failed(path, ::GetLastError());
   // A read-only mark would refuse the removal the user asked for.
@@ -80,18 +131,17 @@
     if (!::DeleteFileW(path.c_str())) remove_failed(path, ::GetLastError());
     return;
   }
+  DWORD unread = ERROR_SUCCESS;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WIN32_FIND_DATAW found;
-    FindHandle search(::FindFirstFileExW((path / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                         nullptr, 0));
-    if (search.get() != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") remove_tree(path / name);
-      } while (::FindNextFileW(search.get(), &found));
-    }
+    std::vector<std::wstring> names;
+    unread = read_names(path, names);
+    for (const std::wstring& name : names) remove_tree(child_of(path, name));
   }
-  if (!::RemoveDirectoryW(path.c_str())) remove_failed(path, ::GetLastError());
+  // Tried even after a failed reading: the folder may be empty all the same.
+  if (!::RemoveDirectoryW(path.c_str())) {
+    const DWORD error = ::GetLastError();
+    remove_failed(path, error == ERROR_DIR_NOT_EMPTY && unread != ERROR_SUCCESS ? unread : error);
+  }
 }
 
 }  // namespace
@@ -121,6 +171,6 @@
     trash_failed(path, "途中で止まりました");
 }
 
-void remove_for_good(const fs::path& given) { remove_tree(shell_path(given)); }
+void remove_for_good(const fs::path& given) { remove_tree(long_path(shell_path(given))); }
 
 }  // namespace mirune
